The tests of the integer parsers leave part of the accepted and refused input unfixed. Nothing checks StrToUInt32, neither its upper bound nor its refusal of negative or oversized numbers. For StrToInt, the bare "x" prefix is not covered, nor are prefixes without digits after "0x", "x" or "-$", a doubled sign, or a stray letter after hexadecimal digits. Please pin these cases down, so that a regression there is noticed.

The StrToInt table covers hexadecimal input through "$1F", "0x1f" and "-$10", and refuses a lone "$" and a lone "-". The contract in Format.h names three prefixes, "$", "0x" and "x", so the bare "x" is accepted input without a row of its own. The 64-bit test uses the text "x" with StrToInt64Def, but that only shows that the 64-bit parser refuses an "x" without digits. StrToUInt32 has no check at all, although the header promises a cardinal from 0 to 4294967295 and EConvertError for anything else.

The unsigned parser deserves the most attention, because its likely mistakes are silent. If it parsed a signed number and cast the result, "-1" would come back as 4294967295 and "4294967296" as 0. Today neither result would fail a test. With the new checks, both texts must raise EConvertError, while "4294967295" must still give UINT32_MAX. In the same way, "x1F" must now give 31, and "0x" must be refused just as "$" already is.

I put the prefix cases into the existing table instead of writing a separate test, since they are the same kind of row as their neighbours and the three fields already express them. StrToUInt32 gets its own test, because the table's value is an int32_t and cannot hold the upper half of the unsigned range. The header describes the function as reading what UIntToStr writes of a cardinal, so a round trip through UIntToStr is the natural way to check the accepted values. I also compare the literal "4294967295" directly, so that the upper bound does not rest on the round trip alone.

The accepted values are 0, 42, the first value above INT32_MAX, and UINT32_MAX. The third one catches a parser that stops at the signed range. Among the refused texts, "4294967296" is one past the end and "$100000000" is the same number in hexadecimal. "9223372036854775808" overflows a signed 64-bit intermediate, and "18446744073709551616" would wrap to 0 in an unsigned 64-bit one. The empty text, a lone "-", "12a", "1.5" and "42 " cover malformed input, and the last of these follows the header's rule that trailing spaces are refused.

I leave some things out on purpose. The header does not give the message text of StrToUInt32, so I check only the exception type. It also does not say outright how "$FFFFFFFF" reads as a cardinal, so I do not fix that here. Each refused text is streamed into its assertion, because otherwise a failure in the loop would not say which text was accepted. No parser has to change, since every expectation follows from the documented contract or from a neighbouring row.

@@ -296,6 +296,7 @@
       {u"+7", true, 7},
       {u"$1F", true, 31},
       {u"0x1f", true, 31},
+      {u"x1F", true, 31},  // the "x" is a prefix without its zero too
       {u"-$10", true, -16},
       {u"$FFFFFFFF", true, -1},
       {u"2147483647", true, INT32_MAX},
@@ -308,6 +309,11 @@
       {u" ", false, 0},
       {u"-", false, 0},
       {u"$", false, 0},
+      {u"0x", false, 0},  // a prefix needs at least one digit
+      {u"x", false, 0},
+      {u"-$", false, 0},
+      {u"$1G", false, 0},
+      {u"--5", false, 0},
       {u"4 2", false, 0},
       {u"1.5", false, 0},
       {u"1e3", false, 0},
@@ -346,6 +352,29 @@
   EXPECT_EQ(StrToInt64Def(u"x", 9), 9);
 }
 
+// StrToUInt32 reads back what UIntToStr writes of a cardinal, the half above INT32_MAX included.
+// Outside 0 to 4294967295 it raises: -1 must not come back as 4294967295, nor 4294967296 as 0.
+TEST(StrToInt, UnsignedThirtyTwoBitRange) {
+  for (const uint32_t valeur : {uint32_t{0}, uint32_t{42}, uint32_t{INT32_MAX} + 1, UINT32_MAX})
+    EXPECT_EQ(StrToUInt32(UIntToStr(valeur)), valeur);
+  EXPECT_EQ(StrToUInt32(u"4294967295"), UINT32_MAX);
+  for (const char16_t* texte : {
+           u"-1",
+           u"4294967296",
+           u"$100000000",
+           // One past the signed, then the unsigned 64-bit range, where a wider intermediate
+           // value would overflow in its turn.
+           u"9223372036854775808",
+           u"18446744073709551616",
+           u"",
+           u"-",
+           u"12a",
+           u"1.5",
+           u"42 ",
+       })
+    EXPECT_THROW(StrToUInt32(texte), EConvertError) << UTF8Encode(texte);
+}
+
 // Blanks are accepted on both sides here, unlike for integers. The thousands separator is refused,
 // so text written by %n with grouping cannot be read back as it stands. Too small a number,
 // 1e-400, becomes 0, but too large a one, 1e400, is an error.
